EncodeMultipartBody starts from an empty string and lets it grow as parts are appended. With a large file part, a few bytes after the data can force another allocation and a second copy of the whole upload. The header lines also go through temporary strings that are thrown away at once. Building a body should allocate its storage for the final size in one step and copy each part's data into it once. The bytes produced must stay exactly as they are for any parts and boundary, because servers parse them and callers send them unchanged.

EncodeMultipartBody declares an empty body and appends to it piece by piece, without ever telling the string how long the result will be. The string therefore grows whenever an append passes its capacity, and each growth allocates a new buffer and copies everything written so far. For a form with two short text fields this is negligible, but a file part's data holds the complete bytes of the file.

The unlucky case is also the ordinary one. Take one file part with 20 MB of data. When the loop reaches body += part.data, body holds only the boundary line and two header lines, so its capacity is tiny. A typical standard library then allocates just enough for the headers plus the 20 MB, because that is far more than double the old capacity. The next statement appends "\r\n", two bytes that no longer fit, so the string probably doubles its capacity to about 40 MB and copies the 20 MB again. For a moment the part's own data, the old buffer and the new buffer are all alive together.

The temporaries are a smaller cost from the same style. QuoteParameter builds a std::string character by character and returns it, the surrounding expression concatenates it with a literal, and the result is copied into body. The Content-Type expression creates a std::string even when the part already has a contentType, since both branches of the conditional must have one type. None of these strings is needed once the text can go straight to its destination.

The remedy is to know the exact length before allocating. The obvious way is a separate size function that adds up the lengths of the literals, the boundary, the escaped names and the data. I reject it because it would restate the format in a second place: someone who changes a header line would have to change a sum as well, and a mistake there would go unnoticed, since a wrong reserve merely brings back the extra copy. An estimate, such as the data sizes plus some slack per part, has a similar weakness, because long names or many escapes can exceed the slack.

Instead I describe the format once, in WriteMultipartBody, a template that hands each piece of the body to a callable taking a std::string_view. EncodeMultipartBody runs it twice. The first run adds up the sizes of the pieces, and the second appends the same pieces to a string that has reserved that total. Since both runs execute the same code over the same const inputs, the measured size and the written text cannot drift apart. The first run costs little, because for a part's data it only reads the length and does not touch the bytes.

A template parameter suits this better than std::function, as both callables are small lambdas that the compiler can inline. The writer sits in an unnamed namespace right before EncodeMultipartBody, so the format stays next to the function that exposes it and nothing new is visible outside this source file. The signature of EncodeMultipartBody does not change, so the HTTP client, the fuzzer and the tests that call it compile as they do now.

QuoteParameter has to take part in both runs, so it becomes WriteQuotedParameter with the same callable. While it changes shape, I also let it send runs of ordinary characters as one piece rather than one character at a time. It remembers where the current run starts, and on a quote, a carriage return or a line feed it sends the run before that character, then the escape, and moves the start past it. After the loop it sends the remaining run and the closing quote.

The name a"b shows that the result is the same. Today out collects an opening quote, a, %22, b and a closing quote, which gives the seven characters "a%22b" including the quotes. The new function sends those five pieces in that order, so the first run counts 1 + 1 + 3 + 1 + 1 = 7 and the second writes the same seven characters. If a name starts with an escaped character, or holds two in a row, the run between them is empty, and an empty std::string_view adds nothing in either run. A name that ends with an escaped character leaves the start equal to the length, which substr accepts and answers with an empty view.

A whole body can be checked by hand too. With the boundary B and one text part named a whose data is hi, the boundary line takes 5 bytes, the Content-Disposition text with its quoted name takes 40, the blank line sequence takes 4, the data 2, the CRLF after it 2, and the closing delimiter 7. The first run therefore arrives at 60, the string reserves 60, and the second run fills exactly that. The present code produces the same 60 bytes but reaches them through several growing buffers.

The edges of the format need the same care as the middle. With no parts the loop does not run, and the body is the closing delimiter alone, so for the boundary B it is still "--B--\r\n", which an existing test already expects. An empty contentType on a file part must keep falling back to application/octet-stream, and both branches of that conditional are now std::string_view, so no copy is made. File data may contain zero bytes, which is safe because a std::string converts to a view with its full length rather than up to the first zero. The views refer only to literals, the boundary and the parts, all of which outlive the calls.

Two comments need attention. The summary at the top says only that EncodeMultipartBody writes each part, so it should also mention the measuring step. The explanation of the CRLF after the data and that of the closing delimiter both stay true and remain beside the code they describe. I also include cstddef, because std::size_t now appears directly.

For tests, the output bytes are what matters, and the existing round trips through the test parser already cover much of that. A useful addition is a literal comparison of a body with one text part and one file part, where a name holds a quote and a line feed and the data holds a zero byte. I would not assert on capacity, since reserve may round the request up and the standard library is free to choose. A parser check alone could also miss a small change in the header text, which is why an exact string is the stronger test.

@@ -1,14 +1,16 @@
 /*
  * Builds a multipart/form-data body from prepared parts. ChooseMultipartBoundary draws random hex
  * suffixes from a seed until the boundary occurs in no part's data, name or file name.
- * EncodeMultipartBody writes each part after a boundary line with quoted Content-Disposition
- * parameters, and MultipartContentType gives the matching header value, so both calls need the
+ * EncodeMultipartBody measures the body, allocates it in one step, then writes each part after a
+ * boundary line with quoted Content-Disposition parameters.
+ * MultipartContentType gives the matching header value, so both calls need the
  * same boundary. ContentTypeForFileName picks a file part's type from its extension.
  */
 #include "platform/http/MultipartBody.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace omk {
 
@@ -33,22 +35,22 @@
 
 // Header parameters are quoted strings: the three characters that would end
 // the string or the header line are percent-escaped, as browsers do.
-std::string QuoteParameter(std::string_view value) {
+template <typename Write>
+void WriteQuotedParameter(std::string_view value, const Write& write) {
   // For example, the name a"b becomes "a%22b".
-  std::string out = "\"";
-  for (char c : value) {
-    if (c == '"') {
-      out += "%22";
-    } else if (c == '\r') {
-      out += "%0D";
-    } else if (c == '\n') {
-      out += "%0A";
-    } else {
-      out += c;
-    }
+  write("\"");
+  // Characters that need no escape are sent as whole runs.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char* escape = c == '"' ? "%22" : c == '\r' ? "%0D" : c == '\n' ? "%0A" : nullptr;
+    if (escape == nullptr) continue;
+    write(value.substr(runStart, i - runStart));
+    write(escape);
+    runStart = i + 1;
   }
-  out += '"';
-  return out;
+  write(value.substr(runStart));
+  write("\"");
 }
 
 }  // namespace
@@ -91,26 +93,50 @@
   }
 }
 
-std::string EncodeMultipartBody(const std::vector<MultipartPart>& parts, const std::string& boundary) {
-  std::string body;
+namespace {
+
+// Passes the body for parts to write, piece by piece and in order. write takes a std::string_view,
+// so the same code can measure the body and fill it.
+template <typename Write>
+void WriteMultipartBody(const std::vector<MultipartPart>& parts, const std::string& boundary,
+                        const Write& write) {
   for (const MultipartPart& part : parts) {
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=" + QuoteParameter(part.name);
+    write("--");
+    write(boundary);
+    write("\r\nContent-Disposition: form-data; name=");
+    WriteQuotedParameter(part.name, write);
     if (part.isFile) {
-      body += "; filename=" + QuoteParameter(part.fileName) + "\r\n";
+      write("; filename=");
+      WriteQuotedParameter(part.fileName, write);
+      write("\r\n");
       // A file part with an empty type falls back to octet-stream. Text parts get only the
       // Content-Disposition line.
-      body += "Content-Type: " + (part.contentType.empty() ? std::string("application/octet-stream")
-                                                            : part.contentType);
+      write("Content-Type: ");
+      write(part.contentType.empty() ? std::string_view("application/octet-stream")
+                                     : std::string_view(part.contentType));
     }
-    body += "\r\n\r\n";
-    body += part.data;
+    write("\r\n\r\n");
+    write(part.data);
     // This CRLF, together with the next "--" line, forms the delimiter that follows the part's
     // data.
-    body += "\r\n";
+    write("\r\n");
   }
   // The closing delimiter has "--" on both sides of the boundary.
-  body += "--" + boundary + "--\r\n";
+  write("--");
+  write(boundary);
+  write("--\r\n");
+}
+
+}  // namespace
+
+std::string EncodeMultipartBody(const std::vector<MultipartPart>& parts, const std::string& boundary) {
+  // The first run only adds up sizes, so the second never has to grow the string and copy file
+  // data again.
+  std::size_t size = 0;
+  WriteMultipartBody(parts, boundary, [&](std::string_view text) { size += text.size(); });
+  std::string body;
+  body.reserve(size);
+  WriteMultipartBody(parts, boundary, [&](std::string_view text) { body += text; });
   return body;
 }
 
